The window test of a network party's widgets starts the turn timer and pauses it, but it never looks at what the timer's label reads, never resumes the count and never lets the time run out. It also follows the connection indicator only from disconnected to connected. Please cover the countdown in a running game: the time shown, the pause message, the time left after the pause, and the end of the turn. Also check that the timer and the message list start hidden, and that a lost connection sets the indicator turning again. A broken countdown could cost a player a turn.

The present test calls `party.partyTime->Init(125)`, runs a frame and checks that the timer is shown. Later it calls `Pause("Waiting on Players")`, but the lines after that call concern the indicator and its connected picture. A label that showed the wrong time, or a pause that left the old time standing, would pass. Nothing calls `Restart`, and nothing waits for the time to run out, so the part of the timer that affects play is unchecked in this window test.

The timer counts from a clock that can be replaced, and its end-of-turn action can be replaced as well. I use both: a local `now` that the test moves by hand, and a counter `turnsEnded` in place of the real end of turn. Waiting for scene time to cover 125 seconds would need thousands of frames, and comparing the label with a moving clock would be fragile. With `now` standing still, the expected text is one exact string, and replacing `endOfTurn` keeps the game from moving on to another turn.

The label is refreshed once a second, not on every frame, so reading it directly after `Init` could catch an old text. Calling `UpdatePartyTime` from the test would avoid the wait, but it would skip the component's own `Update`, which is what runs in the game. I therefore let the rig run frames through `Until`, which stops when the condition holds and gives up after ten seconds. The same helper waits for the end of the turn. I only require that `turnsEnded` becomes positive, because the number of calls after the deadline is not something this test should settle.

The numbers work as follows. `Init(125)` at clock 100 puts the end at 225, so the label should read "2m 5s". At clock 180 there are 45 seconds left, and it should read "45s". The pause begins there and lasts until clock 500, well past the original end. `Restart` must give back those 320 seconds, which moves the end to 545 and brings "45s" back. A timer that forgot the pause would be at minus 275 seconds and would end the turn, so the check that `turnsEnded` is still 0 matters as well. At clock 546 the time is up. Under the present lines none of these values is compared with anything.

The indicator has a similar gap. The present lines set `connected` to return true, then check that `animating()` is false and that the connected picture is shown. The way back is untested, although a connection that drops during a party is when the indicator matters most. I make `connected` return false and wait for `animating()`, then for a background texture other than the one in `spriteConnected`. These are separate waits because the animation task may probably start a step before it shows its first frame.

The starting state deserves a check too. The present test looks at the timer only after `Init`, so a timer that was visible from the start would go unnoticed. The timer is meant to stay hidden until a turn time starts, so I check this before `Init(125)`. At the same point I check that `panelMessagesToAll` is closed. Otherwise a list that was already open could be mistaken for one that the button opened.

The countdown gets a test of its own, because a replaced clock would make the existing pictures and layout checks harder to follow. The price is a second small world to generate, which I accept for a clear failure message. Its setup repeats the switch to `Wan` while the interface is built and back to `Standalone` before the game starts. The opening comment of the file should also mention the countdown, since it currently speaks only of widgets that are pressed.

@@ -1,5 +1,6 @@
 // A network party's widgets over the map: the turn timer with the connection indicator, the
-// button of the messages to all and their list, pressed through the window's hit test.
+// button of the messages to all and their list, pressed through the window's hit test; and the
+// timer's countdown in the running game, on a clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
   for (auto* entry : party.messages())
     entry->sendToAll = [&](const std::string& text) { sent.push_back(text); };
 
+  // Both wait for their cue: a turn time, and the button's press.
+  EXPECT_FALSE(Shown(party.partyTime));
+  EXPECT_FALSE(party.panelMessagesToAll->activeInHierarchy());
   party.partyTime->Init(125);
   r.Frame();
   EXPECT_TRUE(Shown(party.partyTime));
@@ -54,8 +58,47 @@
   r.Shot("party-widgets-connected");
   EXPECT_FALSE(party.playerConnect->animating());
   EXPECT_EQ(party.playerConnect->imgBackground->texture, party.playerConnect->spriteConnected.texture);
+  // A lost connection sets the indicator turning again.
+  party.connectionWatch->connected = [] { return false; };
+  EXPECT_TRUE(r.Until([&] { return party.playerConnect->animating(); }));
+  EXPECT_TRUE(r.Until([&] {
+    return party.playerConnect->imgBackground->texture != party.playerConnect->spriteConnected.texture;
+  }));
 
   r.Click(*party.messages()[1]->GetComponent<eui::Button>());
   EXPECT_EQ(sent, std::vector<std::string>{"CM_GameBlocked"});
   EXPECT_FALSE(Shown(party.panelMessagesToAll->GetComponent<eui::Panel>()));
 }
+
+TEST_F(ui, PartyTimerGivesBackThePauseAndEndsTheTurn) {
+  std::string error;
+  auto window = OpenTestWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  Session().netGameLocation = NetGameLocationEnum::Wan;
+  Running r(*window);
+  Session().netGameLocation = NetGameLocationEnum::Standalone;
+  ASSERT_TRUE(r.StartAs("Ada"));
+  shared::ui::UIPartyTimeHelper& timer = *r.ui->party.partyTime;
+  float now = 100;
+  int turnsEnded = 0;
+  timer.clock = [&] { return now; };
+  timer.endOfTurn = [&] { ++turnsEnded; };
+  // The label is refreshed once a second.
+  const auto reads = [&](const std::string& text) {
+    return r.Until([&] { return timer.txtPartyTime->text == text; });
+  };
+
+  timer.Init(125);
+  EXPECT_TRUE(reads("2m 5s"));
+  now = 180;
+  EXPECT_TRUE(reads("45s"));
+  // A pause longer than the time left costs the player none of it.
+  timer.Pause("Waiting on Players");
+  EXPECT_TRUE(reads("Waiting on Players"));
+  now = 500;
+  timer.Restart();
+  EXPECT_TRUE(reads("45s"));
+  EXPECT_EQ(turnsEnded, 0);
+  now = 546;
+  EXPECT_TRUE(r.Until([&] { return turnsEnded > 0; }));
+}
